The two Markdown tables that `request_memory_table` prints spread each column over three separate strings: the heading line, the alignment line and the row format, with the arguments in a fourth place. Adding, moving or dropping a column means changing all of them in step, and the compiler does not notice when they disagree. A mismatch would only show up as a broken table in the deployment guide. Each column's heading, alignment and cell text should be stated together, and both tables should be laid out by the same code. The printed text must stay exactly as it is, byte for byte.

`request_memory_table` builds two Markdown tables into one string. For the first, it starts `out` with a heading line and the alignment line `|---|--:|--:|--:|--:|`, then loops over `request_memory_terms(limits)` with the format `| {} | {} | {} | {} | {} |`. For the second, it appends another heading line and `|--:|--:|--:|--:|--:|`, then loops over the two open-file limits with a third row format.

The weakness is that a column has no single place. In the first table, the column for open connections is the fourth piece of the heading text, the fourth mark in the alignment line, the fourth placeholder in the row format and the argument `size_cell(term.per_connection)`. These four agree only because someone counted. If a mark is left out of the alignment line, the code still compiles, because that line is only text. The library checks placeholders against arguments, but not against the headings. Two swapped arguments also compile, and the figures then stand under the wrong headings.

This matters more here than in most printing code, because the deployment guide carries this text and an end-to-end test compares the guide's section with the return value of `request_memory_table`. Someone who changes a column probably copies the new output into the guide, so a misaligned table could agree with itself in both places and pass. I want the structure to rule out the counting mistakes, so that no reader has to catch them.

My approach is to describe a column as data: its heading, its alignment mark and a function that turns one row into the text of its cell. A small template, `append_table`, takes a list of such columns and a list of rows and writes the heading line, the alignment line and one line per row. All three kinds of line come from the same list of columns, so they always have the same number of cells. Moving a column means moving one entry, and its figure moves with its heading.

The program already has this style elsewhere: tool arguments are described by a table of fields, and both the reader and the schema follow from it. Doing the same for the guide's columns should therefore look familiar to whoever maintains this code. It also suits the size of the problem, since two tables with different row types are enough to justify one template and no more than that.

I considered a lighter helper that joins a list of strings with bars and is called once for the headings, once for the marks and once per row. It would remove the repeated bars, but headings, marks and cells would still be three lists that have to agree. Fixed-size arrays would catch a wrong count, but not two swapped figures. Keeping the cell function beside its heading handles both, because the pairing can be read on one entry.

The cell functions can be plain function pointers, because none of the lambdas captures anything. Each reads only its row, and all but the one for the term's text call `grouped` or `size_cell`. The heading has to be a `std::string` rather than a view, because the last heading of the second table is formatted from `kGuideUsers` and a view of that temporary would be fragile. The alignment marks are two constants, one for a column of text and one for a column of figures, so they can stay views.

The first table already has a row type, `BoundTerm`. The second has none: its loop computes the plan, a copy of the limits and two bounds in the middle of the formatting. I give it a small struct, `GuideBound`, and a function, `guide_bound`, that fills it for one open-file limit. The order inside has to stay: the plan comes first, then `tool_threads` is copied into `served`, and only then are the threads and the bounds computed from `served`. Otherwise the row would count the threads of the default limits instead of those this open-file limit allows.

The spacing needs care, because the text must not change. Take a term whose `what` is "An open connection", with 8192 bytes per connection and zero in the other fields. At present the format gives `| An open connection |  |  | 8 KiB |  |`, where an empty cell leaves two spaces between its bars. The new code writes one opening bar and then ` {} |` for each column, so an empty cell again gives a space, nothing, a space and a bar. The line comes out identical.

The alignment line has no spaces, so it is written with `{}|` per column after its opening bar. For the first table that gives `|---|` followed by four times `--:|`, and for the second it gives five times `--:|` after the bar, exactly as now. The blank line between the tables is currently the `\n` at the start of the second heading string. It becomes a newline of its own between the two calls, since `append_table` should not know what comes before it.

The second table's bound cells currently use `{} MiB` with `grouped(whole_mib(...))` written out twice. `size_cell` gives the same text for anything from one MiB up, so I use it there as well: a bound of 1500 MiB prints as `1,500 MiB` either way. The two functions differ only below one MiB, and the default limits put the bound far above that, since what requests may hold is already 256 MiB. For `kLowerOpenFiles`, the first cell is still `16,384`, from the same call to `grouped`.

Nothing that callers rely on moves. `request_memory_table` keeps its signature and its result, and the struct, the template and the function that fills a row all live in the unnamed namespace. An exception from `plan_open_files` still leaves the function without a result, as it does now. A term whose text contains a bar would break its row just as it would today, and I leave that alone, because the texts are the program's own.

The existing comparison with the deployment guide is the right check for this change, because it covers every heading, mark, cell and line break at once, and it must pass without the guide being touched. If another assertion is wanted later, the useful one is that every non-empty line of the output contains six bars, since both tables have five columns. It would state directly the property that this structure is meant to guarantee.

@@ -3,7 +3,8 @@
  * plus bytes per signed-in user, per open connection and per request thread, and sums them for
  * given counts. The guide's table prints each term in KiB or MiB, then the bound for the default
  * limits at two open-file limits, with the connections and threads each limit is planned for, for
- * no user and for the guide's user count.
+ * no user and for the guide's user count. Both are described by their columns (heading, alignment
+ * and cell together) and written by one function.
  */
 #include "velmora_mcp/web/server/memory_bound.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/memory_account.hpp"
 #include "velmora_mcp/web/limits.hpp"
@@ -28,6 +32,10 @@
 constexpr std::uint64_t kLowerOpenFiles = 16'384;
 // The users with work in progress of the guide's second column.
 constexpr std::size_t kGuideUsers = 12;
+
+// How Markdown aligns a column: text to the left, figures to the right.
+constexpr std::string_view kTextColumn = "---";
+constexpr std::string_view kFigureColumn = "--:";
 
 // 1234567 as "1,234,567".
 std::string grouped(std::uint64_t n) {
@@ -49,6 +57,52 @@
   if (bytes == 0) return "";
   if (bytes < kMiB) return fmt::format("{} KiB", grouped(bytes / kKiB));
   return fmt::format("{} MiB", grouped(whole_mib(bytes)));
+}
+
+// A column of a table whose rows are of type `Row`: its heading, its alignment, and the text of
+// its cell in a row.
+template <class Row>
+struct Column {
+  std::string heading;
+  std::string_view align;
+  std::string (*cell)(const Row&);
+};
+
+// Appends a Markdown table to `out`: the headings, the alignments, then a line for each row. All
+// of them follow from `columns`, so each line has the same cells in the same order.
+template <class Row>
+void append_table(std::string& out, const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  out += '|';
+  for (const auto& column : columns) fmt::format_to(std::back_inserter(out), " {} |", column.heading);
+  out += "\n|";
+  for (const auto& column : columns) fmt::format_to(std::back_inserter(out), "{}|", column.align);
+  out += '\n';
+  for (const auto& row : rows) {
+    out += '|';
+    // An empty cell keeps the space on each side of it.
+    for (const auto& column : columns) fmt::format_to(std::back_inserter(out), " {} |", column.cell(row));
+    out += '\n';
+  }
+}
+
+// A row of the guide's second table: what an open-file limit is planned for, and the bound then.
+struct GuideBound {
+  std::uint64_t open_files = 0;
+  std::size_t connections = 0;
+  unsigned threads = 0;
+  std::size_t no_user = 0;      // bytes, with no user working
+  std::size_t guide_users = 0;  // bytes, with kGuideUsers working
+};
+
+GuideBound guide_bound(const ServiceLimits& limits, std::uint64_t open_files) {
+  const auto plan = plan_open_files(open_files);
+  // The copy takes the planned tool threads, so that request_threads counts the threads this
+  // open-file limit gets.
+  ServiceLimits served = limits;
+  served.tool_threads = plan.tool_threads;
+  return {open_files, plan.max_connections, request_threads(served),
+          request_memory_bound(served, plan.max_connections, 0),
+          request_memory_bound(served, plan.max_connections, kGuideUsers)};
 }
 
 }  // namespace
@@ -102,32 +156,36 @@
 }
 
 std::string request_memory_table() {
-  std::string out =
-      "| Term | Once | For each user with work in progress | For each open connection | For each thread "
-      "that works for requests |\n"
-      "|---|--:|--:|--:|--:|\n";
+  std::string out;
   // Default limits: the table shows what the service holds when nothing is configured.
   const ServiceLimits limits;
-  for (const auto& term : request_memory_terms(limits)) {
-    fmt::format_to(std::back_inserter(out), "| {} | {} | {} | {} | {} |\n", term.what, size_cell(term.once),
-                   size_cell(term.per_user), size_cell(term.per_connection), size_cell(term.per_thread));
-  }
-  out += fmt::format(
-      "\n| Open files | Connections | Threads that work for requests | No user working | {} users "
-      "working |\n"
-      "|--:|--:|--:|--:|--:|\n",
-      kGuideUsers);
-  for (const std::uint64_t open_files : {kInstalledOpenFiles, kLowerOpenFiles}) {
-    const auto plan = plan_open_files(open_files);
-    // The copy takes the planned tool threads, so that request_threads counts the threads this
-    // open-file limit gets.
-    ServiceLimits served = limits;
-    served.tool_threads = plan.tool_threads;
-    fmt::format_to(std::back_inserter(out), "| {} | {} | {} | {} MiB | {} MiB |\n", grouped(open_files),
-                   grouped(plan.max_connections), grouped(request_threads(served)),
-                   grouped(whole_mib(request_memory_bound(served, plan.max_connections, 0))),
-                   grouped(whole_mib(request_memory_bound(served, plan.max_connections, kGuideUsers))));
-  }
+  append_table<BoundTerm>(
+      out,
+      {
+          {"Term", kTextColumn, [](const BoundTerm& term) { return term.what; }},
+          {"Once", kFigureColumn, [](const BoundTerm& term) { return size_cell(term.once); }},
+          {"For each user with work in progress", kFigureColumn,
+           [](const BoundTerm& term) { return size_cell(term.per_user); }},
+          {"For each open connection", kFigureColumn,
+           [](const BoundTerm& term) { return size_cell(term.per_connection); }},
+          {"For each thread that works for requests", kFigureColumn,
+           [](const BoundTerm& term) { return size_cell(term.per_thread); }},
+      },
+      request_memory_terms(limits));
+  // A blank line ends the first table.
+  out += '\n';
+  append_table<GuideBound>(
+      out,
+      {
+          {"Open files", kFigureColumn, [](const GuideBound& row) { return grouped(row.open_files); }},
+          {"Connections", kFigureColumn, [](const GuideBound& row) { return grouped(row.connections); }},
+          {"Threads that work for requests", kFigureColumn,
+           [](const GuideBound& row) { return grouped(row.threads); }},
+          {"No user working", kFigureColumn, [](const GuideBound& row) { return size_cell(row.no_user); }},
+          {fmt::format("{} users working", kGuideUsers), kFigureColumn,
+           [](const GuideBound& row) { return size_cell(row.guide_users); }},
+      },
+      {guide_bound(limits, kInstalledOpenFiles), guide_bound(limits, kLowerOpenFiles)});
   return out;
 }
 
